A program that closes its standard output and standard error but keeps running is waited for without any limit, although RunRequest carries a timeout. One such program stalls the whole test run. When it is still running at the deadline, it should be killed and reported as timed out, like any program that overruns. A program that ends in time should keep its present result.

RunRequest has a timeout, 10000 ms by default, and runProgram promises to collect the outputs until the program ends or to kill it after that time. The last step breaks this promise. Once out.read and err.read are closed, the present code calls waitpid with options 0, which blocks until the child ends, and retries it on EINTR. Closed outputs do not mean that the program has ended, because it may close descriptors 1 and 2 itself and go on working or hang. The deadline has no influence on that wait.

Take a request that runs /bin/sh with -c and "exec >&- 2>&-; exec sleep 30" and a timeout of 200 ms. Probably the reading of the outputs finishes almost at once, since both have reached their end. Today the blocking waitpid then holds the caller for about 30 seconds, and the result is exitStatus 0, signal 0 and timedOut false, as if the program had kept within its time. With the deadline applied to the wait, the call returns after about 200 ms with timedOut true, signal 9 and exitStatus still -1. If the script is "exec >&- 2>&-; exit 3" instead, both versions give exitStatus 3 and timedOut false.

waitpid takes no timeout, so I put the wait into a small helper, reapChild, which calls waitpid with WNOHANG and pauses for one millisecond between calls through poll with no descriptors. A SIGALRM handler would also bound the wait, but it would change signal state for the whole test process. A pidfd could be polled without repeated waking, but it depends on a newer kernel interface, and the usual wait here should be very short. Killing the child as soon as its outputs close would be simpler still, but wrong, because it would destroy the exit status of a program that is just about to finish.

The helper asks for the status before it looks at the clock, so a child that has already ended is reaped without a pause, even when the deadline has passed. Only a return value of 0, meaning that the child is still running, leads to SIGKILL. After that the blocking wait is safe, and it keeps the retry on EINTR; the WNOHANG call needs no such retry because it does not block. The child stays unreaped until waitpid collects it, so its pid cannot be reused before the kill, and a second SIGKILL to a child that was already killed does no harm. The helper only ever sets timedOut to true, so a timeout recorded earlier survives.

A test should pin down the sleeping script with a short timeout, checking timedOut, signal and an elapsed time well below 30 seconds. A second case should close both outputs, sleep briefly and exit with 3 inside the limit, which shows that closed outputs alone do not get a program killed. RunResult needs no new field, since timedOut already means killed after the timeout.

@@ -95,6 +95,29 @@
     } else if (count == 0 || errno != EINTR) {
         closeFd(fd);
     }
+}
+
+// Waits for the child to end and returns its status. A program may close both outputs and keep
+// running, so the deadline holds here too: a child still running when it passes is killed, and
+// timedOut is set. Otherwise timedOut is left as it is.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid has no timeout, so it is asked without blocking, with a pause of a millisecond
+    // between the calls. It comes before the look at the clock, so that a child that has already
+    // ended is never taken for a late one.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 1);
+    }
+    if (reaped == 0) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+        // After the kill the end is certain, so this wait may block.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -150,9 +173,8 @@
     closeFd(out.read);
     closeFd(err.read);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of both outputs does not prove that the program has ended.
+    const int status = reapChild(pid, deadline, result.timedOut);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
